Streams can be set up with sizes that do not match what the camera sends. On connecting, the packet size is fitted through one feature, so on a camera with several streams the others may keep a different size. A camera whose feature raises an exception while its limits are read makes that exception leave PostConnect. The block size of a pixel format that PixelFormat does not know is taken as one byte per pixel, which is too small for a 16-bit format. Please give each created stream the fitted packet size, keep the connection when the limits cannot be read, and report a sufficient block size for such formats.

A stream depends on two numbers from this class, the packet size of its channel and the number of bytes in one block. Both are right for the common camera with one stream and a format from our table, and both can be wrong outside that case. I treat them as one job, because the result in either case is a stream that is set up for something other than what arrives.

I start with the packet size. PostConnect looks up GevSCPSPacketSize, runs GvspPacketSizeTester::TestPacketSize between the limits of that feature, and writes the result back with one SetNodeValue call. By the standard naming this feature is selected by a stream channel, so one write reaches one channel. A camera with two streams can therefore leave PostConnect with 8960 bytes on one channel and 1500 on the other, and nothing in the function notices.

The test does not need to run again for each channel. All streams travel from the same camera address to the same host address, and these two addresses are what TestPacketSize is given, along with the limits. A size that passes once should pass for the other channels too. It is enough to hand the result on, which also avoids repeating the test traffic while connecting.

There are two ways to hand it on: move the channel selector and set the feature repeatedly, or write the packet size register of each channel. I choose the registers. The selector is state that the user sees, so I would have to restore it afterwards, also after a failure. Bootstrap::StreamRegister already gives the address for a channel, and a stream reads its packet size from that same register, so writing there sets exactly what the stream later sees.

The register holds more than the size, so SetChannelPacketSize reads it first and replaces only the bits under Bootstrap::PacketSizeMask. Suppose channel 1 holds 0x400005DC, which is 1500 with one flag set, and the fitted size is 8960. Assuming that the mask covers the low 16 bits, the new value is 0x40002300. Under the present lines StreamParam reads this register for channel 1, but nothing in this class writes it by channel. A channel that already has the right size is read but not written.

The loop starts at channel 0, although the test probably works on that channel. The selector may point elsewhere when we connect, and then the feature write goes to another channel and channel 0 is left with whatever the test wrote last. With one stream there is no such ambiguity, so I skip the loop there and a camera with one stream gets no extra register traffic from it. I count the streams that were created, not the number the camera reports, because only those need a size.

SetNodeValue clamps a number that is out of range and still returns Ok. The tested size should lie within the limits, but I would rather not rely on that for the other channels. So I read the feature back through ReadInteger and pass on what it holds. If that read fails, ReadInteger leaves its argument untouched, and the tested size is used.

Refusals need some care. When the feature itself refuses the size, the present code logs a warning and returns Ok. I keep that and do not go on to the registers, since forcing a refused size on them would work around the camera's own decision. When a single channel refuses with a GVCP status, I log it and go on with the next one. When the result is no GVCP status, the camera gave no valid answer or the call was interrupted, so I stop instead of waiting for the same outcome on each remaining channel.

The limits are the other weak point in PostConnect. GetMax, GetMin and GetInc may raise exceptions derived from std::exception on access or transport errors, and the present lines call them without a handler. Whether the calling Connect code catches such an exception still has to be checked, but it should not have to. A packet size that cannot be fitted is no reason to lose a usable camera, just as a missing feature already returns Ok. I read all three limits in one place, log the cause of a failure, and return Ok before the test starts, so the packet sizes stay as they are.

Now the block size. BlockBytes prefers the geometry and asks for PayloadSize only when Width, Height or PixelFormat is missing or the result does not fit in 32 bits. PixelFormat treats a code outside its table as one byte per pixel and gives it 0 channels. For 1920 by 1080 pixels with code 0x02100032, which carries 16 bits per pixel, the present lines compute 2073600 bytes. That fits in 32 bits, so it is returned and PayloadSize is not consulted. The image really needs 4147200 bytes.

For a code with 0 channels, the new lines ask for PayloadSize first, because this is the camera's own statement about a block. If the camera does not tell it, or tells 0, CodedBytes takes the bits per pixel from bits 16 to 23 of the code. The codes in our own table follow this layout: Mono8 has 0x08 there and RGB8 has 0x18. In the example, either source gives 4147200. A code with 0 in those bits falls back to the calculation of PixelFormat, as today.

I do not put PayloadSize first for every format. For a format in the table the geometry is exact and callers get that number today, so a Mono8 image of 640 by 480 stays at 307200 bytes whatever PayloadSize says. Nor do I take the larger of the two numbers, since that would change the result for cameras that work now. Extending the format table would cure single codes only, and the next unknown code would bring back the same problem.

Large images must not wrap in the new calculation. The number of pixels is a 64-bit product of two 32-bit numbers, and multiplying that by up to 255 bits could overflow. CodedBytes therefore returns the number of pixels as soon as an eighth of it exceeds LargestBuffer, which BlockBytes then rejects as too large. An image of 65535 by 65535 pixels at 16 bits needs 8589672450 bytes, so without a PayloadSize the result is 0. The present lines return 4294836225 for it, which is only half of what it needs.

A test should connect a camera with two streams and check that both packet size registers hold the fitted size and keep their flag bits. Another should let one channel refuse and check that Connect still succeeds and the next channel is set. A third should make the limits unreadable and expect Ok with unchanged packet sizes. For the block size I would pin the 0x02100032 example with and without PayloadSize, and a Mono8 image whose PayloadSize differs from its geometry, where the geometry must still win.

@@ -2,7 +2,8 @@
  * Represents one GigE Vision camera found by discovery, with its identity from the discovery
  * acknowledgement, its registers through a GevCmdHelper, and its streams. ConnectP opens the
  * control channel, takes control or monitor access through GevControl, reads the capability
- * registers, creates streams and starts the heartbeat. PostConnect then fits the packet size.
+ * registers, creates streams and starts the heartbeat. PostConnect then fits the packet size, one
+ * size for all streams, and StreamParam tells each stream its packet and buffer size.
  * BeginDisConnect bounds the remaining traffic before DisConnectP stops the heartbeat, gives
  * control back and drops the helper and streams. The helper is shared under helperMutex_, so a
  * call on another thread keeps the helper it took even while it is replaced.
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace VX3 {
@@ -43,6 +46,11 @@
 // Packet size taken when the camera does not tell its own.
 constexpr unsigned int DefaultPacketSize = 1500;
 constexpr const char* PacketSizeFeature = "GevSCPSPacketSize";
+// Bits 16 to 23 of a pixel format code say how many bits one pixel takes in the buffer.
+constexpr std::uint32_t PixelBitsShift = 16;
+constexpr std::uint32_t PixelBitsMask = 0xFF;
+// A stream is told its buffer size in 32 bits.
+constexpr std::uint64_t LargestBuffer = std::numeric_limits<std::uint32_t>::max();
 
 // False, with value untouched, for a missing or non-integer node or one outside 0 to 4294967295.
 bool ReadInteger(IConfigurer& configurer, const char* feature, std::uint32_t& value) {
@@ -52,6 +60,70 @@
         return false;
     value = static_cast<std::uint32_t>(node.AsInteger());
     return true;
+}
+
+// What the packet size feature allows, in bytes.
+struct PacketLimits {
+    std::int64_t max = 0;
+    std::int64_t min = 0;
+    std::int64_t step = 0;
+};
+
+// Empty, with the cause logged, when the node raises instead of telling its limits: they may stand in
+// registers of the camera, which can fail to answer.
+std::optional<PacketLimits> ReadPacketLimits(GenICam::INode* node, const std::string& device) {
+    try {
+        const GenICam::GenICamPointer<GenICam::IInteger, GenICam::INode> feature(node);
+        PacketLimits limits;
+        limits.max = feature->GetMax();
+        limits.min = feature->GetMin();
+        limits.step = feature->GetInc();
+        return limits;
+    } catch (const std::exception& error) {
+        VxLoggerLog(LogLevel::Warning, "SDK", "%s: does not tell the limits of its packet size: %s",
+                    device.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// Replaces only the size bits of the channel's register; a channel that has the size is not written.
+StatusCode SetChannelPacketSize(GevCmdHelper& helper, std::uint32_t channel, std::uint32_t size) {
+    const std::uint32_t address = Bootstrap::StreamRegister(Bootstrap::StreamPacketSize, channel);
+    const std::uint32_t wanted = size & Bootstrap::PacketSizeMask;
+    std::uint32_t value = 0;
+    const StatusCode result = helper.ReadRegister(address, value);
+    if (Failed(result) || (value & Bootstrap::PacketSizeMask) == wanted)
+        return result;
+    return helper.WriteRegister(address, (value & ~Bootstrap::PacketSizeMask) | wanted);
+}
+
+// Gives the channels 0 to `channels` - 1 the same packet size. It goes through the registers, because the
+// feature reaches only the channel that is selected in the camera. Failures are logged.
+void SpreadPacketSize(GevCmdHelper& helper, std::uint32_t channels, std::uint32_t size,
+                      const std::string& device) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const StatusCode result = SetChannelPacketSize(helper, channel, size);
+        if (!Failed(result))
+            continue;
+        VxLoggerLog(LogLevel::Warning, "SDK", "%s: stream channel %u does not take packets of %u bytes (%x)",
+                    device.c_str(), channel, size, static_cast<unsigned int>(result));
+        // A camera that refuses one channel may take the next; one that is silent is not asked again.
+        if (!Status::IsGvcp(result))
+            return;
+    }
+}
+
+// Bytes of an image in a format that PixelFormat does not know, from the bits per pixel in its code.
+std::uint64_t CodedBytes(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+    const std::uint64_t bits = (format >> PixelBitsShift) & PixelBitsMask;
+    // A code that tells no bits leaves only the guess that PixelFormat makes.
+    if (bits == 0)
+        return PixelFormat(format).BuffNeeded64(width, height);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    // Too large even with one bit per pixel; the product below could wrap.
+    if (pixels / 8 > LargestBuffer)
+        return pixels;
+    return (pixels * bits + 7) / 8;
 }
 
 } // namespace
@@ -304,6 +376,7 @@
     return static_cast<bool>(UniqueFd(::open("/dev/VxGevFilter", O_RDWR | O_CLOEXEC)));
 }
 
+// One test serves all streams: they take the same way from the camera to this host.
 StatusCode GevDevice::PostConnect() {
     if (Access() == DeviceAccess::Monitor)
         return Status::Ok; // the packet size is its controller's business
@@ -316,16 +389,31 @@
     // A camera without the feature keeps its packet size, and connecting succeeds.
     if (node == nullptr)
         return Status::Ok;
-    const GenICam::GenICamPointer<GenICam::IInteger, GenICam::INode> feature(node);
-    const std::int64_t max = feature->GetMax();
+    const std::optional<PacketLimits> limits = ReadPacketLimits(node, Name());
+    // Without limits there is no range to test, so the packet sizes stay as they are.
+    if (!limits)
+        return Status::Ok;
+    const auto helper = Helper();
     // The limits of the test come from the feature: its maximum, minimum and increment.
-    const std::int64_t size = GvspPacketSizeTester::TestPacketSize(*Helper(), discovery_.currentIp, local_.ip,
-                                                                   max, feature->GetMin(), feature->GetInc());
+    const std::int64_t size = GvspPacketSizeTester::TestPacketSize(
+        *helper, discovery_.currentIp, local_.ip, limits->max, limits->min, limits->step);
     node->InvalidateNode(); // the test wrote the register behind the node's back
-    // A refused size is only logged; connecting still succeeds.
-    if (Failed(configurer->SetNodeValue(PacketSizeFeature, static_cast<unsigned int>(size))))
+    // A refused size is only logged, and it is not forced on the channels by register either;
+    // connecting still succeeds.
+    if (Failed(configurer->SetNodeValue(PacketSizeFeature, static_cast<unsigned int>(size)))) {
         VxLoggerLog(LogLevel::Warning, "SDK", "%s: refuses packets of %lld bytes", Name().c_str(),
                     static_cast<long long>(size));
+        return Status::Ok;
+    }
+    // With a single stream the feature has set all there is to set.
+    const auto channels = static_cast<std::uint32_t>(Streams().size());
+    if (channels > 1) {
+        // The feature clamps without an error, so the channels get the size that it holds now; the
+        // tested size stays when it cannot be read.
+        auto taken = static_cast<std::uint32_t>(size);
+        (void)ReadInteger(*configurer, PacketSizeFeature, taken);
+        SpreadPacketSize(*helper, channels, taken, Name());
+    }
     return Status::Ok;
 }
 
@@ -398,7 +486,8 @@
     return Status::Ok;
 }
 
-// From the image geometry, else the payload size; 0 when the camera tells neither.
+// From the image geometry where PixelFormat knows the format, else the payload size, else the geometry with
+// the bits per pixel of the format's code; 0 when none of them gives a size that fits in 32 bits.
 std::uint32_t GevDevice::BlockBytes() {
     const auto configurer = ShareConfigurer();
     if (!configurer)
@@ -406,16 +495,26 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t format = 0;
-    if (ReadInteger(*configurer, "Width", width) && ReadInteger(*configurer, "Height", height) &&
-        ReadInteger(*configurer, "PixelFormat", format)) {
+    const bool hasGeometry = ReadInteger(*configurer, "Width", width) &&
+                             ReadInteger(*configurer, "Height", height) &&
+                             ReadInteger(*configurer, "PixelFormat", format);
+    // A format outside the table has no channels, and PixelFormat only guesses one byte per pixel.
+    const bool knownFormat = hasGeometry && PixelFormat(format).Channels() != 0;
+    if (knownFormat) {
         // Computed in 64 bits so a large image cannot wrap; a result that does not fit in 32 bits
         // falls back to PayloadSize.
         const std::uint64_t bytes = PixelFormat(format).BuffNeeded64(width, height);
-        if (bytes <= std::numeric_limits<std::uint32_t>::max())
+        if (bytes <= LargestBuffer)
             return static_cast<std::uint32_t>(bytes);
     }
     std::uint32_t payload = 0;
-    return ReadInteger(*configurer, "PayloadSize", payload) ? payload : 0;
+    if (ReadInteger(*configurer, "PayloadSize", payload) && payload != 0)
+        return payload;
+    // A known format that comes here is too large, and its code would say the same.
+    if (!hasGeometry || knownFormat)
+        return 0;
+    const std::uint64_t bytes = CodedBytes(width, height, format);
+    return bytes <= LargestBuffer ? static_cast<std::uint32_t>(bytes) : 0;
 }
 
 unsigned int GevDevice::GetPacketSize() {
